The tests for the strict tray-status reader check its rules on hand-picked keys, so coverage is uneven. A wrong type is tried for version and installed_version but not for target or release_url, and a repeated version or problem_domains is not tried at all. If the reader stopped enforcing a rule for one of those keys, nothing would fail. We want each listed key, in the record and in its release object, held to the rules on type, null, repetition, absence and letter case. Listed names at the wrong level and non-string domains need fuller coverage too. The reader itself must not change.

The reader's contract is uniform. A listed key that repeats, a listed value of the wrong type or a missing required key means no record, and unknown keys are skipped whatever well-formed value they hold. The present rows test that contract by example. Among the release rows, version_number and installed_version_bool try a wrong type on two of the four strings, while target and release_url get no such row. The gap comes from choosing rows by hand, not from any known fault in the reader.

That matters because a reader of this sort probably handles each key in its own branch or its own table entry. A mistake there is local: one key overwrites on repetition, or one string field takes a number as if it were absent. A row about version says nothing about target. The check has to run once per key if it is to catch that.

I could write the missing rows out by hand. With nine keys and five rules that is a long list, and a tenth key would bring the same uneven coverage back. I prefer to describe each key once, in listed_keys, and let a parameterized suite derive the bodies. A description holds the name, the object the key belongs to, its JSON type, a value that is accepted there, whether the key is required, and whether null is allowed.

These facts come from the header, not from guesswork. TrayStatus has five members and TrayReleaseStatus has four, which gives the nine entries. The optional members last_new_problem_at, release, installed_version and release_url are the ones that take null. The required keys are has_problems at the top level, and target and version inside a release.

The bodies come from record_with, which puts the members under test into the right object and then adds the other required keys of that object with good values. For target holding true, it produces {"has_problems":false,"release":{"target":true,"version":"1"}}. The only thing wrong there is the type of target. Under the present rows this body is never tried, so a reader that accepted it would still pass. Under the new suite, RefusesOtherTypes fails for target and prints the body.

Generated rejections have one danger: if the builder produced broken JSON, every body would be refused and the checks would pass for the wrong reason. AcceptsItsOwnType is the control for that. It sends the accepted value through the same record_with and member helpers and expects a record back. The null, absence and spelling tests also expect acceptance for some keys, so the helpers are exercised from both sides.

Null gets a test of its own and is left out of JsonType. For most types the answer is a plain refusal, but for null it depends on the key. The test compares has_value() with takes_null, so it pins both directions: null is refused for notifications_sound_enabled and accepted for release_url. Absence works the same way against required. With has_problems left out, the builder yields {}, which must be refused.

Repetition needs more than two equal members side by side. The suite also places an unknown key between the two occurrences, because a reader that compared a key only with the one before it would miss that form. For the keys that take null, it tries null before the value, null after it, and null twice. A reader that used the presence of a stored value as its sign of "already seen" would miss a repeat that follows a null. For keys that refuse null I leave these forms out, since such a body would break two rules at once.

For letter case, I capitalise the first letter and give the respelt key the number 1. No listed key holds a number, so a case-insensitive reader would refuse it. With {"has_problems":false,"Release_url":1}-style spelling inside a release, the record must still be accepted, because the key is merely unknown. Where the key is required, the respelt form alone must be refused as missing. Sending both spellings together must be accepted, which shows that they do not count as a repeat.

Some cases do not fit one description per key, so they stay as rows in the existing table. These are listed names at the wrong level, keys that nearly match, an empty release, a release object wrapped in an array, and entries of problem_domains that are not strings. I also add repeats that straddle a nested object, because returning from a nested level is where a reader could lose its record of the keys it has seen.

Level deserves particular care. In {"has_problems":false,"target":5,"target":null}, both occurrences of target are unknown at the top level, so the record is valid even though the key repeats and neither value is a string. Inside the release object, target is listed and the same pair would be refused. The reverse holds too: a has_problems inside the release cannot satisfy the requirement at the top level, so a body with only that copy must be refused.

Acceptance alone does not show that values went to the right place, so I sharpen three of the field tests as well. UnknownValuesDoNotLeakIntoListedFields gains checks on the sound default and on the release it already sends, plus a second record with all four release names at the top level. There the release must keep target "t" and version "1", and its two optional strings must stay absent. The null test now confirms that target and version survive beside the nulls, and the defaults test covers a release that holds only its required keys.

I considered replacing the rows that the suite now overlaps, such as version_number, but I keep them. They are short, their names state a specific case, and dropping checks gains nothing. A sentence in the comment above the table tells the next person when a new row is needed and when a ListedKey entry is the right place.

The new code uses std::toupper, std::string_view, std::vector and the reader's optionals, so I include those headers directly instead of depending on what tray_status.hpp brings in. A std::string_view name also makes the comparison in record_with a comparison of text rather than of pointers. I deliberately expect nothing about an escaped spelling of a listed key or an empty target, since the header does not settle either point and a test should not invent an answer.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace malvek {
 namespace {
@@ -39,6 +44,10 @@
 // record, and "nul_before_object" would shrink to an empty body. Recount the length when editing
 // such a body. Huge numbers come in pairs: 1e400 passes under an unknown key, but under a listed
 // key it fails for its type, as any number would.
+//
+// TrayStatusListedKey below holds each listed key to the same rules on type, null, repetition,
+// absence and letter case. A new key needs an entry there; a new row here is for a body that suite
+// does not build.
 const ReaderCase reader_cases[] = {
     // Valid records.
     {"only_has_problems", R"({"has_problems":false})", true},
@@ -53,6 +62,12 @@
      true},
     {"deep_nesting_under_unknown_key", "{\"deep\":" + nested(100000) + ",\"has_problems\":false}", true},
     {"empty_domains", R"({"has_problems":true,"problem_domains":[]})", true},
+    // A listed name is listed at its own level only; elsewhere it may repeat and hold anything.
+    {"release_keys_at_top_level", R"({"has_problems":false,"target":5,"target":null,"version":[]})", true},
+    {"top_level_keys_in_release",
+     R"({"has_problems":false,"release":{"target":"t","version":"1","release":1,"release":2,"has_problems":"x"}})",
+     true},
+    {"near_miss_keys", R"({"has_problem":1,"has_problems ":"x","":null,"has_problems":false})", true},
     // Numbers beyond a double's range are well-formed JSON: skipped under an unknown key.
     {"huge_exponent_in_unknown_value", R"({"x":1e400,"has_problems":false})", true},
     {"huge_negative_in_unknown_array", R"({"has_problems":false,"x":[-1.5E+999,{"y":2e-999}]})", true},
@@ -66,6 +81,10 @@
     {"empty_object", "{}", false},
     {"release_without_target", R"({"has_problems":false,"release":{"version":"1"}})", false},
     {"release_without_version", R"({"has_problems":false,"release":{"target":"t"}})", false},
+    {"empty_release", R"({"has_problems":false,"release":{}})", false},
+    // A required key at the wrong level does not stand in for the missing one.
+    {"has_problems_only_in_release", R"({"release":{"target":"t","version":"1","has_problems":false}})", false},
+    {"target_only_at_top_level", R"({"has_problems":false,"target":"t","release":{"version":"1"}})", false},
     // Nulls where a value is required.
     {"null_has_problems", R"({"has_problems":null})", false},
     {"null_sound", R"({"has_problems":false,"notifications_sound_enabled":null})", false},
@@ -81,12 +100,17 @@
     {"domains_with_number", R"({"has_problems":false,"problem_domains":["a",1]})", false},
     {"domains_with_null", R"({"has_problems":false,"problem_domains":["a",null]})", false},
     {"domains_with_array", R"({"has_problems":false,"problem_domains":[["a"]]})", false},
+    {"domains_with_empty_array", R"({"has_problems":false,"problem_domains":["a",[]]})", false},
+    {"domains_with_bool", R"({"has_problems":false,"problem_domains":["a",true]})", false},
+    {"domains_with_object", R"({"has_problems":false,"problem_domains":["a",{"b":"c"}]})", false},
+    {"domains_with_number_first", R"({"has_problems":false,"problem_domains":[1,"a"]})", false},
     {"token_number", R"({"has_problems":false,"last_new_problem_at":1700000000})", false},
     {"has_problems_huge_number", R"({"has_problems":1e400})", false},
     {"token_huge_number", R"({"has_problems":false,"last_new_problem_at":-1e400})", false},
     {"domain_huge_number", R"({"has_problems":false,"problem_domains":["a",1e999]})", false},
     {"release_array", R"({"has_problems":false,"release":[]})", false},
     {"release_string", R"({"has_problems":false,"release":"0.3.0"})", false},
+    {"release_inside_array", R"({"has_problems":false,"release":[{"target":"t","version":"1"}]})", false},
     {"version_number", R"({"has_problems":false,"release":{"target":"t","version":1.0}})", false},
     {"installed_version_bool",
      R"({"has_problems":false,"release":{"target":"t","version":"1","installed_version":true}})", false},
@@ -100,6 +124,11 @@
     {"duplicate_release_url",
      R"({"has_problems":false,"release":{"target":"t","version":"1","release_url":"a","release_url":"b"}})",
      false},
+    // The keys already seen are still known after a nested object has ended.
+    {"duplicate_has_problems_around_release",
+     R"({"has_problems":false,"release":{"target":"t","version":"1"},"has_problems":false})", false},
+    {"duplicate_version_around_unknown_object",
+     R"({"has_problems":false,"release":{"target":"t","version":"1","x":{"version":2},"version":"1"}})", false},
     // Keys are case-sensitive: a differently spelt key is unknown, so the required one is missing.
     {"key_case", R"({"Has_Problems":false})", false},
     // Framing.
@@ -133,6 +162,131 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TrayStatusReaderTable, ::testing::ValuesIn(reader_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The JSON types a value can have. Null is left out, because whether it is taken depends on the key.
+enum class JsonType { boolean, number, string, array, object };
+
+// One key the reader knows. `value` is JSON text that the reader takes under that key.
+struct ListedKey {
+    std::string_view name;
+    bool in_release;
+    JsonType type;
+    std::string_view value;
+    bool required;
+    bool takes_null;
+};
+
+// One entry for each member of TrayStatus and TrayReleaseStatus.
+constexpr ListedKey listed_keys[] = {
+    {"has_problems", false, JsonType::boolean, "false", true, false},
+    {"problem_domains", false, JsonType::array, R"(["a"])", false, false},
+    {"last_new_problem_at", false, JsonType::string, R"("a")", false, true},
+    {"notifications_sound_enabled", false, JsonType::boolean, "false", false, false},
+    {"release", false, JsonType::object, R"({"target":"t","version":"1"})", false, true},
+    {"target", true, JsonType::string, R"("t")", true, false},
+    {"version", true, JsonType::string, R"("1")", true, false},
+    {"installed_version", true, JsonType::string, R"("1")", false, true},
+    {"release_url", true, JsonType::string, R"("a")", false, true},
+};
+
+struct TypedValue {
+    JsonType type;
+    std::string_view text;
+};
+
+constexpr TypedValue typed_values[] = {
+    {JsonType::boolean, "true"},  {JsonType::boolean, "false"},    {JsonType::number, "0"},
+    {JsonType::number, "-1.5"},   {JsonType::number, "1e400"},     {JsonType::string, R"("")"},
+    {JsonType::string, R"("a")"}, {JsonType::array, "[]"},         {JsonType::array, R"(["a"])"},
+    {JsonType::object, "{}"},     {JsonType::object, R"({"a":1})"},
+};
+
+std::string member(std::string_view name, std::string_view value) {
+    return "\"" + std::string(name) + "\":" + std::string(value);
+}
+
+// Builds a record with `members` in the object that `key` belongs to. The other required keys are
+// filled in with good values, so only `members` can make the record invalid. Empty `members` leave
+// the key out.
+std::string record_with(const ListedKey& key, std::string members) {
+    for (const ListedKey& other : listed_keys) {
+        if (!other.required || other.in_release != key.in_release || other.name == key.name) {
+            continue;
+        }
+        if (!members.empty()) {
+            members += ',';
+        }
+        members += member(other.name, other.value);
+    }
+    if (key.in_release) {
+        return R"({"has_problems":false,"release":{)" + members + "}}";
+    }
+    return "{" + members + "}";
+}
+
+class TrayStatusListedKey : public ::testing::TestWithParam<ListedKey> {};
+
+// The control for the refusals below: the same builder gives a valid record for a good value.
+TEST_P(TrayStatusListedKey, AcceptsItsOwnType) {
+    const ListedKey& key = GetParam();
+    const std::string body = record_with(key, member(key.name, key.value));
+    EXPECT_TRUE(parse_tray_status(body).has_value()) << body;
+}
+
+TEST_P(TrayStatusListedKey, RefusesOtherTypes) {
+    const ListedKey& key = GetParam();
+    for (const TypedValue& other : typed_values) {
+        if (other.type == key.type) {
+            continue;
+        }
+        const std::string body = record_with(key, member(key.name, other.text));
+        EXPECT_FALSE(parse_tray_status(body).has_value()) << body;
+    }
+}
+
+TEST_P(TrayStatusListedKey, TakesNullOnlyWhereOptional) {
+    const ListedKey& key = GetParam();
+    const std::string body = record_with(key, member(key.name, "null"));
+    EXPECT_EQ(parse_tray_status(body).has_value(), key.takes_null) << body;
+}
+
+TEST_P(TrayStatusListedKey, MayBeAbsentUnlessRequired) {
+    const ListedKey& key = GetParam();
+    const std::string body = record_with(key, "");
+    EXPECT_EQ(parse_tray_status(body).has_value(), !key.required) << body;
+}
+
+TEST_P(TrayStatusListedKey, RefusesARepeat) {
+    const ListedKey& key = GetParam();
+    const std::string good = member(key.name, key.value);
+    std::vector<std::string> repeats = {good + "," + good, good + R"(,"x":1,)" + good};
+    // Where null is refused anyway, a repeat with null would break two rules at once.
+    if (key.takes_null) {
+        const std::string nulled = member(key.name, "null");
+        repeats.push_back(nulled + "," + good);
+        repeats.push_back(good + "," + nulled);
+        repeats.push_back(nulled + "," + nulled);
+    }
+    for (const std::string& repeat : repeats) {
+        const std::string body = record_with(key, repeat);
+        EXPECT_FALSE(parse_tray_status(body).has_value()) << body;
+    }
+}
+
+TEST_P(TrayStatusListedKey, OtherLetterCaseIsAnUnknownKey) {
+    const ListedKey& key = GetParam();
+    std::string respelt(key.name);
+    respelt[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(respelt[0])));
+    // No listed key holds a number, so taking this one for the listed key would refuse the record.
+    const std::string stray = member(respelt, "1");
+    const std::string alone = record_with(key, stray);
+    EXPECT_EQ(parse_tray_status(alone).has_value(), !key.required) << alone;
+    const std::string both = record_with(key, member(key.name, key.value) + "," + stray);
+    EXPECT_TRUE(parse_tray_status(both).has_value()) << both;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TrayStatusListedKey, ::testing::ValuesIn(listed_keys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TrayStatusReader, AbsentKeysTakeTheirDefaults) {
     auto s = parse_tray_status(R"({"has_problems":true})");
     // ASSERT leaves the test when nothing was returned; the lines after it dereference the
@@ -145,6 +299,12 @@
     // explicit null for it is refused ("null_sound" above).
     EXPECT_TRUE(s->notifications_sound_enabled);
     EXPECT_FALSE(s->release);
+    // The release object has optional keys of its own.
+    auto bare = parse_tray_status(R"({"has_problems":true,"release":{"target":"t","version":"1"}})");
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare->release);
+    EXPECT_FALSE(bare->release->installed_version);
+    EXPECT_FALSE(bare->release->release_url);
 }
 
 // The listed keys arrive in an unusual order, with the required has_problems last, so the reader
@@ -189,6 +349,8 @@
     ASSERT_TRUE(s->release);
     EXPECT_FALSE(s->release->installed_version);
     EXPECT_FALSE(s->release->release_url);
+    EXPECT_EQ(s->release->target, "t");
+    EXPECT_EQ(s->release->version, "1");
     auto no_release = parse_tray_status(R"({"has_problems":true,"release":null})");
     ASSERT_TRUE(no_release);
     EXPECT_FALSE(no_release->release);
@@ -208,6 +370,20 @@
     EXPECT_FALSE(s->has_problems);
     EXPECT_TRUE(s->problem_domains.empty());
     EXPECT_FALSE(s->last_new_problem_at);
+    EXPECT_TRUE(s->notifications_sound_enabled);
+    ASSERT_TRUE(s->release);
+    EXPECT_EQ(s->release->target, "t");
+    EXPECT_EQ(s->release->version, "1");
+    // The other direction: the release's names at the top level must not reach the release.
+    auto outside = parse_tray_status(
+        R"({"target":"x","version":"x","has_problems":false,"release":{"target":"t","version":"1"},
+            "installed_version":"x","release_url":"x"})");
+    ASSERT_TRUE(outside);
+    ASSERT_TRUE(outside->release);
+    EXPECT_EQ(outside->release->target, "t");
+    EXPECT_EQ(outside->release->version, "1");
+    EXPECT_FALSE(outside->release->installed_version);
+    EXPECT_FALSE(outside->release->release_url);
 }
 
 // Presence is decided by the kind of JSON value, not by its content: a string gives a token and
